The Forces panel tests mostly check only the value that a change is meant to set. A panel that also overwrote the wind speed, the direction or gravity would often still pass. Dragging the arrow and choosing from either preset menu are not checked for a 3D Preview refresh. Nothing covers the panel being told to update after the stored values change behind it, as after an undo or an opened project. Please make the tests for changes made through the panel check all the stored forces and what the controls show, and cover those gaps, without dropping any existing check.

The panel keeps no value of its own. Every value lives in the VividForcesManager, and showForces copies the values into the controls after each change. There are two ways for this to go wrong: a handler can write a value it should not touch, or a control can fail to show what is stored. A useful test therefore has to look at all the values on both sides after every change, and the present tests mostly look at one value or one pair.

The typed slider cases show this most clearly. The case for the wind speed types "6.5" and checks only that forces().windSpeed is 6.5. The gravity case types "3.2" and checks only that forces().gravity is near 3.2, so it does not even ask whether the gravity slider shows that number. The angle and elevation cases look at the arrow and the stored direction, but not at the wind speed typed earlier or at gravity.

The other tests have similar holes. The drag cases check the angle, the elevation, the heading and two sliders, but say nothing about the wind speed, the wind preset or gravity. The direction preset cases do the same. The wind preset loop checks the key frames, the disabled slider and the menu text, but not whether the direction or gravity moved.

The 3D Preview is checked unevenly too. The typed cases and the final gravity change require a non-empty link.calls in which every entry is "1 1". The drag, the direction presets and the wind presets make no such check, although the panel's contract is that the preview redraws after each change. A missing redraw on one of those paths goes unnoticed today.

I could add the missing assertions to each test by hand, but that means about a dozen more lines in each place, and the next test would probably forget some of them. A small ForcesValues struct that holds the five values, with the manager's defaults as its initial values, lets a test state only what it expects to differ. One fixture function, expectForces, then compares the whole set with the manager and with the controls.

The relations between stored and shown values belong in that function. The heading is 180 minus the stored angle, the angle slider shows the negated angle, and the speed slider is disabled exactly when a preset is active. The preset also decides the key frames: there are none for kWindUseSlider and at least one otherwise. The text for kWindUseSlider is written as the literal "Use Wind Speed Slider", which is what the default panel shows, and the other texts come from windSpeedPresetName.

Tolerances need care, because no check may become looser. Speed, angle and elevation use EXPECT_DOUBLE_EQ, as the checks they replace do. Gravity uses EXPECT_NEAR with 1e-6, because that is what the typed 3.2 is held to now. Where a test holds gravity to a stricter comparison, such as the final value of 4, that line stays beside the new call. The exact EXPECT_EQ of 7.5 on the wind speed slider stays for the same reason.

For the typed cases, the per-case lambda that holds the checks gives way to a pointer to the member that the case changes, and the number that should be stored. A single expected object lives across the loop. After "6.5" it holds speed 6.5, angle -85, elevation 5 and gravity 9.8, and all of them are compared. If the handler for the speed also set gravity to 0, the present line would pass, while the new call fails on both the stored gravity and the gravity slider.

The second typed case shows that nothing is lost. Typing "-30" makes the expected angle 30, so expectForces requires a stored 30, a heading of 150, an arrow elevation of 5 and an angle slider at -30. The first three are exactly what the old lambda asked for. In addition the speed must still be 6.5 from the case before, and gravity must still be 9.8.

For the drag and direction cases I keep the table's own heading column and compare it separately. expectForces derives the heading from the stored angle, so the literal is a second, independent statement of the convention. The drag of -265 pixels still has to end at heading 0 with 180 stored, for instance, and the explicit slider value of -180 remains as well.

The preview check becomes expectPreviewRefreshed, with the same non-empty requirement and the same "1 1" comparison. The tests that loop have to clear link.calls before each action, otherwise a refresh from an earlier case would satisfy a later one. Waiting with runUntil on the manager's value should be enough before looking at the calls, because the present tests already read the disabled slider and the menu text straight after the same wait. The preview redraw is probably done in the same handler.

The remaining gap is the refresh from outside. I know that updateFromDocument and updateControls on the panel both call showForces, and they are what an undo or an opened project relies on. A new test chooses the kWindGustySteady preset with the mouse, writes a new speed, angle, elevation and gravity straight into the manager, turns the menu to kWindLazyVariable, and calls one of the two functions. Every control must then follow the manager, including the menu.

In that test the first case stores angle 60 and elevation -20, so the arrow must report heading 120 and the angle slider -60. The second stores angle -120, which gives heading 300 and slider 120. I use speeds and gravities such as 3.5 and 2.5 that have exact binary values, so rounding plays no part. The preset comes from a real choice rather than from a field written by the test, because then the key frames exist and the speed slider is already disabled as the preset requires.

Showing values is not a change, so the same test also requires link.calls to stay empty across the refresh. That fits the existing test of commands that change nothing, which expects no preview calls although the panel's set-up has already shown the values once. Finally, the last gravity change in that test gets the full comparison. It follows a stretch in which the menu and the gravity slider are altered behind the manager's back, so it also proves that showForces put the menu right.

@@ -45,6 +45,16 @@
         calls.push_back(std::to_string(slot) + " " + std::to_string(value));
     }
     std::vector<std::string> calls;
+};
+
+// The values the panel edits, as the manager stores them. They start at the manager's defaults, so
+// a test names only the values it expects to differ.
+struct ForcesValues {
+    int preset = kWindUseSlider;
+    double speed = 11;
+    double angle = -85;
+    double elevation = 5;
+    double gravity = 9.8;
 };
 
 class ForcesPanelTest : public AnimControlsTest {
@@ -99,6 +109,42 @@
         panel->directionControl()->getAngles(&elevation, &h);
         return elevation;
     }
+    // Checks that the manager holds exactly these values and that every control shows them, so a
+    // change of one value that disturbs another is noticed.
+    void expectForces(const ForcesValues& values) {
+        const bool generated = values.preset != kWindUseSlider;
+        EXPECT_EQ(values.preset, forces().currentWindSpeedPreset);
+        // Only a generated wind has key frames.
+        if (generated) {
+            EXPECT_GT(forces().keyFrames.count, 0);
+        } else {
+            EXPECT_EQ(0, forces().keyFrames.count);
+        }
+        EXPECT_DOUBLE_EQ(values.speed, forces().windSpeed);
+        EXPECT_DOUBLE_EQ(values.angle, forces().windDirAngle);
+        EXPECT_DOUBLE_EQ(values.elevation, forces().windDirElevation);
+        EXPECT_NEAR(values.gravity, forces().gravity, 1e-6);
+
+        std::string presetText = "Use Wind Speed Slider";
+        if (generated) presetText = windSpeedPresetName(values.preset);
+        EXPECT_EQ(presetText, panel->windPresetMenu()->shownText());
+        EXPECT_EQ(generated, panel->windSpeedSlider()->isDisabled());
+        EXPECT_DOUBLE_EQ(values.speed, panel->windSpeedSlider()->getValue());
+        // The arrow points opposite the stored angle, and the angle slider shows it negated.
+        EXPECT_DOUBLE_EQ(180 - values.angle, heading());
+        EXPECT_DOUBLE_EQ(values.elevation, arrowElevation());
+        EXPECT_DOUBLE_EQ(-values.angle, panel->angleSlider()->getValue());
+        EXPECT_DOUBLE_EQ(values.elevation, panel->elevationSlider()->getValue());
+        // The direction menu never keeps the item chosen last.
+        EXPECT_EQ("Presets", panel->directionMenu()->shownText());
+        EXPECT_NEAR(values.gravity, panel->gravitySlider()->getValue(), 1e-6);
+    }
+    // Checks that the 3D Preview was refreshed since link.calls was last cleared, and that no
+    // other refresh was asked for.
+    void expectPreviewRefreshed() {
+        ASSERT_FALSE(link.calls.empty());
+        for (const std::string& call : link.calls) EXPECT_EQ("1 1", call);
+    }
     // Opens a menu with the mouse and picks its item at a position among
     // the items that are not separators. Presses alternate between two
     // points, so that no two make a double click.
@@ -166,6 +212,8 @@
     EXPECT_FALSE(panel->windSpeedSlider()->isDisabled());
     EXPECT_EQ("Use Wind Speed Slider", panel->windPresetMenu()->shownText());
     EXPECT_EQ("Presets", panel->directionMenu()->shownText());
+    // The manager itself holds the defaults that the other tests start from.
+    expectForces(ForcesValues());
     EXPECT_STREQ("Forces", panel->getName());
     const GrowArray<qvControl*>& order = panel->getTabOrder();
     ASSERT_EQ(4, order.count);
@@ -187,42 +235,33 @@
         forces().windDirAngle = -85;
         forces().windDirElevation = 5;
         panel->showForces();
+        link.calls.clear();
         dragArrow(c.x, c.dx);
-        EXPECT_DOUBLE_EQ(c.stored, forces().windDirAngle);
-        // A horizontal drag leaves the elevation at 5.
-        EXPECT_DOUBLE_EQ(5, forces().windDirElevation);
+        // A horizontal drag leaves the elevation at 5, and the wind speed and gravity alone.
+        ForcesValues expected;
+        expected.angle = c.stored;
+        expectForces(expected);
         EXPECT_DOUBLE_EQ(c.heading, heading());
         EXPECT_DOUBLE_EQ(c.slider, panel->angleSlider()->getValue());
-        EXPECT_DOUBLE_EQ(5, panel->elevationSlider()->getValue());
+        expectPreviewRefreshed();
     }
 }
 
 TEST_F(ForcesPanelTest, TypedSliderValuesReachTheManagerAndTheArrow) {
+    // The cases run in order and share state: each changes one of these values, and the values
+    // left by the cases before it must remain.
+    ForcesValues expected;
     struct Case {
         std::function<qvSlider*()> slider;
         const char* text;
-        std::function<void()> check;
+        double ForcesValues::*value;
+        double stored;
     } cases[] = {
-        {[&] { return panel->windSpeedSlider(); }, "6.5",
-         [&] { EXPECT_DOUBLE_EQ(6.5, forces().windSpeed); }},
-        {[&] { return panel->angleSlider(); }, "-30",
-         [&] {
-             // The angle slider's -30 is stored negated as 30, so the heading is 180 - 30 = 150.
-             EXPECT_DOUBLE_EQ(30, forces().windDirAngle);
-             EXPECT_DOUBLE_EQ(150, heading());
-             EXPECT_DOUBLE_EQ(5, arrowElevation());
-         }},
-        {[&] { return panel->elevationSlider(); }, "40",
-         [&] {
-             // The cases run in order and share state: after the elevation is set to 40, the angle
-             // of 30 and the heading of 150 left by the previous case must remain.
-             EXPECT_DOUBLE_EQ(40, forces().windDirElevation);
-             EXPECT_DOUBLE_EQ(40, arrowElevation());
-             EXPECT_DOUBLE_EQ(150, heading());
-             EXPECT_DOUBLE_EQ(30, forces().windDirAngle);
-         }},
-        {[&] { return panel->gravitySlider(); }, "3.2",
-         [&] { EXPECT_NEAR(3.2, forces().gravity, 1e-6); }},
+        {[&] { return panel->windSpeedSlider(); }, "6.5", &ForcesValues::speed, 6.5},
+        // The angle slider's -30 is stored negated as 30, so the heading is 180 - 30 = 150.
+        {[&] { return panel->angleSlider(); }, "-30", &ForcesValues::angle, 30},
+        {[&] { return panel->elevationSlider(); }, "40", &ForcesValues::elevation, 40},
+        {[&] { return panel->gravitySlider(); }, "3.2", &ForcesValues::gravity, 3.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,34 +269,40 @@
         // commit.
         link.calls.clear();
         typeInto(c.slider(), c.text);
-        c.check();
+        expected.*c.value = c.stored;
+        expectForces(expected);
         // The 3D Preview redraws after the change (once for each notice
         // of the commit).
-        ASSERT_FALSE(link.calls.empty());
-        for (const std::string& call : link.calls) EXPECT_EQ("1 1", call);
+        expectPreviewRefreshed();
     }
 }
 
 TEST_F(ForcesPanelTest, WindPresetsDisableTheSpeedSliderUntilTheSliderItemIsChosenAgain) {
     // A value other than the default, to show that presets leave the slider's value untouched.
-    forces().windSpeed = 7.5;
+    ForcesValues expected;
+    expected.speed = 7.5;
+    forces().windSpeed = expected.speed;
     panel->showForces();
     for (int preset = kWindLazyVariable; preset <= kWindGustySteady; ++preset) {
         SCOPED_TRACE(preset);
+        link.calls.clear();
         // The menu item at position preset - 1 is chosen; position 0 is the slider item, which is
         // chosen after the loop.
         choose(panel->windPresetMenu(), preset - 1);
         ASSERT_TRUE(runUntil([&] { return forces().currentWindSpeedPreset == preset; }));
-        // A preset fills the key frames; choosing the slider item again empties them.
-        EXPECT_GT(forces().keyFrames.count, 0);
-        EXPECT_TRUE(panel->windSpeedSlider()->isDisabled());
+        // A preset fills the key frames; choosing the slider item again empties them. The
+        // direction and gravity stay at their defaults throughout.
+        expected.preset = preset;
+        expectForces(expected);
         EXPECT_EQ(7.5, panel->windSpeedSlider()->getValue());
-        EXPECT_EQ(windSpeedPresetName(preset), panel->windPresetMenu()->shownText());
-    }
+        expectPreviewRefreshed();
+    }
+    link.calls.clear();
     choose(panel->windPresetMenu(), 0);
     ASSERT_TRUE(runUntil([&] { return forces().currentWindSpeedPreset == kWindUseSlider; }));
-    EXPECT_EQ(0, forces().keyFrames.count);
-    EXPECT_FALSE(panel->windSpeedSlider()->isDisabled());
+    expected.preset = kWindUseSlider;
+    expectForces(expected);
+    expectPreviewRefreshed();
     EXPECT_EQ(7.5, panel->windSpeedSlider()->getValue());
 
     // The same preset twice: a new seed from the clock, another wind. The
@@ -305,18 +350,17 @@
         forces().windDirAngle = 33;
         forces().windDirElevation = 33;
         panel->showForces();
+        link.calls.clear();
         choose(panel->directionMenu(), position++);
         ASSERT_TRUE(runUntil([&] { return forces().windDirElevation != 33; }));
-        EXPECT_DOUBLE_EQ(c.elevation, forces().windDirElevation);
         // Up and Down store the same angle as Back, -5 (heading 180 - (-5) = 185), and differ only
         // in an elevation of 90 or -90.
-        EXPECT_DOUBLE_EQ(c.stored, forces().windDirAngle);
-        EXPECT_DOUBLE_EQ(c.elevation, arrowElevation());
+        ForcesValues expected;
+        expected.angle = c.stored;
+        expected.elevation = c.elevation;
+        expectForces(expected);
         EXPECT_DOUBLE_EQ(c.heading, heading());
-        // The slider shows the negated stored angle, as with a typed value.
-        EXPECT_DOUBLE_EQ(-c.stored, panel->angleSlider()->getValue());
-        EXPECT_DOUBLE_EQ(c.elevation, panel->elevationSlider()->getValue());
-        EXPECT_EQ("Presets", panel->directionMenu()->shownText());
+        expectPreviewRefreshed();
     }
 }
 
@@ -360,8 +404,43 @@
     // current frame never moved.
     EXPECT_DOUBLE_EQ(12 / fps, sceneTimeSeconds());
     EXPECT_EQ(12, tracks->getCurrentFrame());
-    ASSERT_FALSE(link.calls.empty());
-    for (const std::string& call : link.calls) EXPECT_EQ("1 1", call);
+    // Only gravity differs from the defaults, and the menu that was turned without a command shows
+    // the manager's preset again.
+    ForcesValues expected;
+    expected.gravity = 4;
+    expectForces(expected);
+    expectPreviewRefreshed();
+}
+
+TEST_F(ForcesPanelTest, UpdatesFromOutsideShowEveryStoredValue) {
+    // The preset is chosen with the mouse, so that its key frames exist.
+    ForcesValues expected;
+    expected.preset = kWindGustySteady;
+    choose(panel->windPresetMenu(), kWindGustySteady - 1);
+    ASSERT_TRUE(runUntil([&] { return forces().currentWindSpeedPreset == kWindGustySteady; }));
+    struct Case {
+        const char* name;
+        std::function<void()> update;
+        double speed, angle, elevation, gravity;
+    } cases[] = {
+        {"updateFromDocument", [&] { panel->updateFromDocument(0); }, 3.5, 60, -20, 2.5},
+        {"updateControls", [&] { panel->updateControls(0); }, 8.5, -120, 35, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An undo or an opened project changes the manager without the panel's doing.
+        forces().windSpeed = expected.speed = c.speed;
+        forces().windDirAngle = expected.angle = c.angle;
+        forces().windDirElevation = expected.elevation = c.elevation;
+        forces().gravity = expected.gravity = c.gravity;
+        // The menu is turned away from the stored preset, so that it too has something to correct.
+        panel->windPresetMenu()->selectId(kWindLazyVariable);
+        link.calls.clear();
+        c.update();
+        expectForces(expected);
+        // Showing the values is not a change of them: the 3D Preview is left alone.
+        EXPECT_TRUE(link.calls.empty());
+    }
 }
 
 TEST_F(ForcesPanelTest, LooksAsBuilt) {
